When PublishWorkbooks fails or is stopped by Esc, the staging folder is deleted, but CreateQZFLst still lists the staged XML files that went with it. A TQZWriteError can also name a file in that folder, which the user can no longer find. After such a stop the list should hold no staged files, and the error should name the .xlsx that could not be made, with its reason unchanged.

The handler around WriteXlsxFile clears aside_, resets staging_ and rethrows whatever arrived. Resetting staging_ deletes the folder together with its XML, yet created_ is left alone. An entry in created_ becomes an .xlsx path only after its conversion has returned, so the workbook that failed, and any staged one after it, stay listed under paths that no longer exist. The exception has a similar problem. WriteXlsxFile is documented to throw TQZWriteError naming the XML when that file is damaged or unreadable, and flushing the aside rows can fail on a file beside that XML. In both cases File() gives a path inside the folder that the handler has just deleted.

Take an output folder /out/ with the staging folder /out/.tallyo-xml-Ab12Cd/ and two staged workbooks, a.xml and b.xml, where b.xml is damaged. Today created_ ends as /out/a.xlsx followed by /out/.tallyo-xml-Ab12Cd/b.xml, and the exception names that second path. With the new handling created_ ends as /out/a.xlsx alone, and the exception names /out/b.xlsx with the same reason text. If the user presses Esc during b.xml instead, the list ends the same way and TQZEscaped still reaches the caller as it is.

I put the cleanup into a local lambda, because a TQZWriteError now needs its own handler beside the general one and both must do the same work. The lambda keeps the present order, so the aside files are closed before the folder is deleted, and then it removes each entry of created_ that starts with staged. It walks the list backwards so that removeAt does not shift entries still to be checked. Changing the list inside the handler is safe, since both handlers leave the loop by throwing and xml is a copy rather than a reference into created_. Clearing created_ completely would be shorter, but it would also lose the .xlsx files that were already converted and really exist in the output folder.

For the error I translate only paths that start with staged. When WriteXlsxFile already names a file outside the staging folder, such as the .xlsx itself, the original exception is rethrown untouched. The new exception takes Reason() from the old one, so what() keeps its text. That matters because cre_qz_hojyo.cpp builds a message from what(). Translating the name inside the converter would be the wrong place, since a direct caller of the converter does want to know which XML is damaged. Only PublishWorkbooks knows that its XML is temporary.

A test should stage one good and one damaged workbook, publish them, and check that the TQZWriteError names the second .xlsx, that its reason is not empty, and that CreateQZFLst holds only the first .xlsx. A second test should request cancellation during a conversion and check that TQZEscaped arrives and that no listed path lies in the staging folder. That test needs a workbook with enough rows for options.step to be called, which means at least kXlsxStepRows.

@@ -112,6 +112,17 @@
     progress_.Step(rows += kXlsxStepRows);
     if (progress_.CancelRequested()) throw TQZEscaped();
   };
+  // Used when a conversion fails or is stopped: deletes the staging folder with its XML and takes
+  // the files that went with it off the list. The .xlsx files already finished stay listed.
+  const auto abandonStaging = [this, &staged] {
+    // The aside files lie in the staging folder, so they are closed first.
+    aside_.clear();
+    staging_.reset();
+    stagingFor_.clear();
+    for (qsizetype i = created_.size() - 1; i >= 0; --i) {
+      if (created_[i].startsWith(staged)) created_.removeAt(i);
+    }
+  };
   for (qsizetype i = 0; i < created_.size(); ++i) {
     const QString xml = created_[i];
     // Only the XML files lying in the staging folder are converted.
@@ -135,12 +146,15 @@
         options.asideRows = aside->second->Path();
       }
       WriteXlsxFile(xml, xlsx, settings_.miDirOpt == kXlDirFixed, options);
+    } catch (const TQZWriteError& e) {
+      abandonStaging();
+      // A staged file is gone by the time the user reads its name, so the error names the .xlsx
+      // that could not be made from it.
+      if (e.File().startsWith(staged)) throw TQZWriteError(xlsx, e.Reason());
+      throw;
     } catch (...) {
-      // Nothing of the failed command stays in the output folder.
-      aside_.clear();
-      // On any failure the staging folder is deleted with its XML before the exception propagates.
-      staging_.reset();
-      stagingFor_.clear();
+      // Esc and any other failure propagate as they are.
+      abandonStaging();
       throw;
     }
     // The XML is removed only after its conversion has returned.
